The error dialog repeats itself in the code that shows and places a report. The label for recursive attempts has its wording spelled out in two places. The recursion counter is cleared by a local struct, by an else branch and by the exception handler. The placement code mixes the search for a window with two copies of the same centring arithmetic. Please simplify this so that the label wording and the centring formula are each written once and the counter reset is easy to follow. Label texts, dialog position, return values and the dropping of nested reports must stay as they are.

The repetition sits in two functions, ShowReport and CenterOnMainWindow. None of it gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change. My constraint is therefore that every label text, counter value, return value and screen position comes out as it does now.

The label text is the simplest case. The nested branch sets "Recursive attempts = " followed by Recursion - 1, and the normal path sets the whole literal "Recursive attempts = None". Anyone who rewords the label has to find both. I want one function, RecursionText, that takes the number of dropped reports and returns the whole line, with "None" for zero. The nested branch increments Recursion before it sets the label, so Recursion - 1 is at least 1 there and the "None" case cannot appear by accident.

With values, the first nested call raises Recursion from 1 to 2, and the present line produces "Recursive attempts = 1". The new line passes 1 to RecursionText and gets the same string. The second nested call raises Recursion to 3 and both forms give "Recursive attempts = 2". When a fresh report starts, RecursionText(0) gives "Recursive attempts = None", which equals the present literal.

The counter reset takes more thought. When the dialog is not yet visible, a local struct TResetCounter holds a reference to Recursion and zeroes it in its destructor once exec() is over. When the dialog is already visible, the else branch assigns 0 directly. The catch block assigns 0 as well. So a reader has to follow three mechanisms to be sure that the counter always ends at 0, and the struct takes more lines than the call it protects.

The struct adds nothing that the other resets cannot provide. If exec() returns normally, a plain assignment after the if statement has the same effect. If exec() throws, the destructor sets 0 and the catch block then sets 0 again, so the catch block alone is sufficient. One assignment after the if also covers the visible case, which makes the else branch unnecessary. The assignment still comes before *noErrors is written and before the return value is computed, so the order seen from outside does not change.

The alternative is to go the other way: create the guard as soon as Recursion becomes 1 and drop the reset in the catch block. That looks tidy, but it changes one rare case. An exception thrown while a nested report is being handled reaches the same catch block, and today that clears the counter even though the outer dialog is still open. With only a guard in the outer call, the counter would keep its value until the outer dialog ends. That may be a defensible behaviour, but it is a different one, so I keep the catch block's assignment. Its comment should now say that it also serves an exception out of exec(), because it becomes the only reset on that path.

CenterOnMainWindow does two jobs. It picks a window, and it moves the dialog so that its centre matches the centre of that window or of the screen. The picking leaves its result in a variable that may still be null or may still be the dialog itself, so the condition main != this has to be tested again after the loop. Both move calls then repeat the same subtraction of half the width and half the height. A separate FindMainWindow, which returns either a usable window or nullptr, removes the second test. CenterOnMainWindow then only chooses a rectangle and moves once.

The order of candidates has to survive exactly. A parent's window comes first, and the active window is considered only when there is no parent. If that candidate is null or is the dialog, the search takes the first visible, unminimized top-level widget that is not a QDialog. When nothing is found, the primary screen's available area is used, and without a screen the function returns without moving. For a main window whose frame starts at (0, 0) and measures 800 by 600, QRect::center() is (399, 299). A dialog of 340 by 265 subtracts (170, 132) and lands at (229, 167), under the present lines and the new ones alike.

Both helpers can be static functions in this source file, because neither needs private members. FindMainWindow receives the dialog as a const QWidget pointer and uses it only to read the parent and to compare addresses. The class declaration therefore stays as it is, and so does everything that callers use.

A test should pin the label after zero, one and two nested reports, and RecursionCount() returning to 0 after the dialog closes and also after ShowReport is called on a dialog that is already visible. A second report after a closed one should show normally and not be counted as nested. For placement, a visible plain widget as the only other window should give the position computed above from its frame geometry. I still have to check how much of this the existing tests already cover.

@@ -32,6 +32,27 @@
     return font;
 }
 
+// The text of RecursionLabel for the number of nested reports dropped so far.
+static QString RecursionText(int dropped)
+{
+    return QStringLiteral("Recursive attempts = ")
+        + (dropped > 0 ? QString::number(dropped) : QStringLiteral("None"));
+}
+
+// The window to centre the dialog on: its parent's window, else the active window, else the first
+// visible, unminimized top-level widget that is not a dialog. Returns nullptr when there is none.
+static QWidget *FindMainWindow(const QWidget *dialog)
+{
+    QWidget *main = dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
+    if (main && main != dialog)
+        return main;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w != dialog && w->isVisible() && !w->isMinimized() && qobject_cast<QDialog *>(w) == nullptr)
+            return w;
+    }
+    return nullptr;
+}
+
 // CustomizeWindowHint with explicit hints keeps only the title, the system menu and the close
 // button, so the dialog has no minimize or maximize buttons.
 TErrorForm::TErrorForm(QWidget *parent)
@@ -97,11 +118,11 @@
             ++Recursion;
             // Example: the first nested call raises Recursion from 1 to 2 and shows 1; the second
             // raises it to 3 and shows 2.
-            RecursionLabel->setText(QStringLiteral("Recursive attempts = ") + QString::number(Recursion - 1));
+            RecursionLabel->setText(RecursionText(Recursion - 1));
             return true;
         }
         Recursion = 1;
-        RecursionLabel->setText(QStringLiteral("Recursive attempts = None"));
+        RecursionLabel->setText(RecursionText(0));
         // An empty message gets a fixed description; Memo keeps CR LF for the log, while the
         // widget gets LF breaks.
         Memo = QStringLiteral("DESCRIPTION\r\n") + (message.isEmpty() ? QStringLiteral("Failed to perform.") : message)
@@ -115,47 +136,36 @@
         // Rejected.
         if (!isVisible()) {
             CenterOnMainWindow();
-            // The counter must return to 0 however the dialog ends, or every
-            // later report would be dropped as recursive.
-            struct TResetCounter {
-                int &Counter;
-                ~TResetCounter() { Counter = 0; }
-            } reset{Recursion};
             // Reports raised while this nested event loop runs re-enter ShowReport and take the
             // Recursion > 0 branch.
             result = exec();
-        } else {
-            Recursion = 0;
         }
+        // The counter must return to 0 however the dialog ends, or every
+        // later report would be dropped as recursive.
+        Recursion = 0;
         if (noErrors)
             *noErrors = result == ResultOkayNoErrors;
         return result == ResultOkay || result == ResultOkayNoErrors;
     } catch (...) {
-        // Resetting here keeps a failure in the middle from leaving every later report dropped.
+        // An exception, also one out of exec(), skips the reset above; without this one every
+        // later report would be dropped.
         Recursion = 0;
         return false;
     }
 }
 
-// Centres on the parent's window, else the active window, else the first visible, unminimized
-// top-level widget that is not a dialog. With none of these it centres on the primary screen's
+// Centres on the window FindMainWindow picks. Without one it centres on the primary screen's
 // available area, and with no screen it does not move.
 void TErrorForm::CenterOnMainWindow()
 {
-    QWidget *main = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    if (!main || main == this) {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w != this && w->isVisible() && !w->isMinimized() && qobject_cast<QDialog *>(w) == nullptr) {
-                main = w;
-                break;
-            }
-        }
-    }
-    if (main && main != this) {
-        move(main->frameGeometry().center() - QPoint(width() / 2, height() / 2));
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    }
+    QRect area;
+    if (const QWidget *main = FindMainWindow(this))
+        area = main->frameGeometry();
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    else
+        return;
+    move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
 void TErrorForm::showEvent(QShowEvent *event)
